Cancelling a read of a SQLite database is told as a cancellation only once its statement is being stepped. If the stop comes while the file is being opened, or while a statement is still being prepared (in `run()` or in `largestNumber()`), the source raises an ordinary database error instead. That may even be a lock error marked as worth retrying, so code between the source and the job can report or retry a read the operator has ended. An engine failure at those points should be raised as the cancellation once the job is stopped. Without a stop, errors must stay as they are.

The source already has a rule for a stopped job: when `sqlite3_step` fails and `stopped()` is true, `next()` and the end of `largestNumber()` throw `cancelledError()` rather than the engine's own failure. The rule is missing one stage earlier. When `prepareReadingStatement` returns null, both `run()` and `largestNumber()` throw `failure(why, sqlite3_extended_errcode(handle_))` without looking at the stop. The branch for a failed `sqlite3_open_v2` does the same.

This matters because preparing is not pure parsing. SQLite may have to read the schema from the file to prepare a statement, and for that it needs a shared lock. If another connection holds the file exclusively, the busy handler is asked during the prepare call. Here that handler is `waitUnlessStopped`, which returns 0 as soon as the source is stopped. SQLite then gives up with a busy code, so the cancel itself produces the error that is raised as a database failure. Recent SQLite versions can also end a prepare call through an interrupt or the progress handler, with the same result.

Take a file under an exclusive lock and an operator who cancels while `run()` waits in the prepare call. Today `run()` throws a `RuntimeError` with number `DatabaseEngine`, a text saying that the database is locked, and `Retry::Later`, since `retryFor` counts busy as something that waiting may cure. With the new lines the same call throws `cancelledError()`, which stands for `OperationCancelled`. If the source is not stopped, the handler waits as before, and a lock that outlasts the wait still gives the locked error with its retry hint.

The final outcome of a background job hides part of this, because the job turns any failure into a cancellation when a stop was requested. That happens only after the job's work has unwound, though. Anything inside the work that catches a `RuntimeError`, checks `worthRetrying()` or puts the description into a message sees the wrong error first. The step failures are already told correctly at the source, so the prepare failures should be too.

I put the rule into one small helper in the anonymous namespace, `cancelledIfStopped`, which takes the source and the engine's failure and returns the error to raise. The alternative is to let `failure()` return the cancellation itself. I decide against that because `failure()` has one clear job, describing an engine error with the database's name and its retry hint, and a function of that name quietly returning something else would mislead. Repeating the `if (stopped())` line before each throw would work too, but a rule kept in separate copies is how the prepare calls came to miss it. So `next()` and the end of `largestNumber()` use the helper as well, with the same results as today.

The helper does not examine the result code. A stopped source whose SQL text is also wrong therefore reports the cancellation rather than the syntax error. That is the rule the step failures already follow, and nobody needs the details of a read that has been given up. It also avoids a list of codes that a stop can cause, which differs between SQLite versions. The engine's message is still read before the connection is closed in the open branch, and before `stopped()` is consulted everywhere, so the order of SQLite calls does not change.

In the open branch the stop does not cause the failure, because no handler is installed on a connection that is not open yet. Still, opening a file on a drive out of reach can take long, and a cancel during that time should not end in an error that invites another attempt.

A test needs no timing. With a source opened normally and then given a job that is already stopped, `run()` on a query of a missing table gives `DatabaseEngine` today and should give `OperationCancelled`. `largestNumber()` on a file without `GraphData` should behave the same way. Both calls repeated without a stopped job should still give `DatabaseEngine` and name the missing table.

@@ -24,6 +24,15 @@
   return waitBriefly(lockWaitArgument(kLockWait), attempts);
 }
 
+// The error to raise for a failure of the engine. A stop ends a wait for a lock or a statement
+// under way with a code of the engine's own (busy, interrupted), and does so also while a statement
+// is prepared, as that may read the schema: whatever the engine says then, the job was cancelled,
+// and nothing is to be reported or tried again.
+RuntimeError cancelledIfStopped(const SqliteRowSource& source, const RuntimeError& engineFailure) {
+  if (source.stopped()) return cancelledError();
+  return engineFailure;
+}
+
 }  // namespace
 
 SqliteRowSource::SqliteRowSource(QString path, Texts texts) : path_(std::move(path)), texts_(texts) {}
@@ -46,8 +55,9 @@
   const int opened = sqlite3_open_v2(sqliteFileUri(path_, true).toUtf8().constData(), &handle,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (opened != SQLITE_OK) {
-    const RuntimeError why =
-        failure(handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("Out of memory"), opened);
+    const QString description =
+        handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("Out of memory");
+    const RuntimeError why = cancelledIfStopped(*this, failure(description, opened));
     sqlite3_close(handle);
     throw why;
   }
@@ -66,7 +76,7 @@
   endRun();
   QString why;
   statement_ = prepareReadingStatement(handle_, sql, why);
-  if (!statement_) throw failure(why, sqlite3_extended_errcode(handle_));
+  if (!statement_) throw cancelledIfStopped(*this, failure(why, sqlite3_extended_errcode(handle_)));
   columns_.clear();
   for (int i = 0; i < sqlite3_column_count(statement_); ++i)
     columns_.append(QString::fromUtf8(sqlite3_column_name(statement_, i)));
@@ -87,23 +97,21 @@
 std::optional<double> SqliteRowSource::largestNumber() {
   QString why;
   if (!newest_) newest_ = prepareReadingStatement(handle_, kNewestQuery, why);
-  if (!newest_) throw failure(why, sqlite3_extended_errcode(handle_));
+  if (!newest_) throw cancelledIfStopped(*this, failure(why, sqlite3_extended_errcode(handle_)));
   const int stepped = sqlite3_step(newest_);
   std::optional<double> largest;
   if (stepped == SQLITE_ROW && sqlite3_column_type(newest_, 0) != SQLITE_NULL) largest = sqlite3_column_double(newest_, 0);
   if (stepped != SQLITE_ROW) why = QString::fromUtf8(sqlite3_errmsg(handle_));
   sqlite3_reset(newest_);
   if (stepped == SQLITE_ROW) return largest;
-  if (stopped()) throw cancelledError();
-  throw failure(why, stepped);
+  throw cancelledIfStopped(*this, failure(why, stepped));
 }
 
 bool SqliteRowSource::next() {
   const int stepped = sqlite3_step(statement_);
   if (stepped == SQLITE_ROW) return true;
   if (stepped == SQLITE_DONE) return false;
-  if (stopped()) throw cancelledError();
-  throw failure(QString::fromUtf8(sqlite3_errmsg(handle_)), stepped);
+  throw cancelledIfStopped(*this, failure(QString::fromUtf8(sqlite3_errmsg(handle_)), stepped));
 }
 
 // The value as SQLite holds it, taken once: its type and contents then cost no more lookups. Safe
